The picture budget checks promise the decoders that no exception leaves them, yet refusing a charge can still end the program. When `chargeWork` or `chargeMemory` refuses, the text of its log line is put together where a failed allocation has nowhere to go, so the process terminates instead of the picture being turned down. A refusal should always reach the decoder as an ordinary answer, with its kind recorded, even if its log line cannot be produced. Results, refusal kinds and the wording of the lines should stay as they are.

`admitDeclaredSize`, `chargeWork` and `chargeMemory` are all declared `noexcept`, because the decoders rely on them in places where an exception must not pass. Each does the same two things when it says no: it stores the kind of refusal in `m_refusal`, and it writes a log line. The first step cannot fail. The second allocates memory, so it can throw, and the question is whether every such throw is caught.

In `chargeWork` and `chargeMemory` it is not. Both call `DETAIL::logDecodeProblemNoexcept`, whose second parameter is a `const std::string&`. That function swallows exceptions, but only those raised inside its own body. The argument is constructed by the caller before the body starts. If that construction throws `std::bad_alloc`, the exception is in flight inside `chargeWork` or `chargeMemory`, and leaving a `noexcept` function that way calls `std::terminate`.

The strings are long enough for this to matter. In `chargeWork` the literal "refused: the work budget is spent" has 33 characters, which is more than the small-string buffer of the usual standard libraries, so converting it to `std::string` allocates. In `chargeMemory` the text is concatenated from "refused: ", `std::to_string(bytes)` and a tail of 35 characters, so that one allocates as well.

Take `chargeMemory("PNG", 33554432)` on a picture whose meter has too little left. Today the charge comes back empty, `m_refusal` becomes `PictureRefusal::Memory`, and the 52-character text "refused: 33554432 bytes would pass the memory budget" is built. If that allocation succeeds, the line is written and the empty charge is returned. If it fails, the program ends at that point, although the refusal is already decided and stored. With the text built under a handler, the failing case returns the same empty charge with `Memory` recorded, and the only loss is the log line.

`chargeWork` behaves the same way. When the meter refuses the units, `m_refusal` is set to `Work`, and then the conversion of the literal decides between returning `false` and terminating. After the change it returns `false` in both cases. The branch that returns `true`, taken when there is no meter or the meter accepts, never comes near the logging and stays as it is.

`admitDeclaredSize` already avoids the problem, because its whole body sits in a `try` and the handler returns `false`. It gets there in a roundabout way, though. The handler also covers the two size comparisons, which cannot throw, and its comment says that `m_refusal` keeps whatever was already set, which leaves the reader to work out that the assignment always comes before the formatting. I want all three checks to follow one visible rule: record the refusal, attempt the line, return the answer.

So I add a small file-local helper, `logRefusal`, which is `noexcept` and takes a function that produces the reason instead of the finished text. The helper calls it inside its `try`, so the formatting, the string and the write are all covered by one handler. The lambdas passed to it capture only integers by value, and creating them allocates nothing. By the time the helper runs, `m_refusal` is set, so the empty handler hides nothing from the decoder.

There are other ways to do this. Wrapping each call in its own `try` would work, but it repeats the handler in every check and makes it easy to forget in the next one. Changing `logDecodeProblemNoexcept` to take a `const char*` would cover the fixed text in `chargeWork` but not the byte count in `chargeMemory`. It would also alter a declaration that the decoder sources probably use. A template that forwards a format string and its arguments is possible too, but it would depend on the format-string types of the installed `fmt` version, while a lambda returning `std::string` does not.

`logDecodeProblemNoexcept` therefore keeps its signature and behaviour for whoever else calls it. A caller that builds its reason in the argument list has the same exposure if it is itself `noexcept`. Whether any decoder callback does so still has to be checked in those sources, and it is separate from the budget checks.

The visible results must not move. For a declared size of 20000 x 10, `admitDeclaredSize` still records `Limit`, because 20000 exceeds `kMaxDecodedSide`, which is 16384. It still logs "20000 x 10 pixels is above the limit of 16384 a side and 33554432 bytes" and returns `false`. The second comparison is still reached only after the first has passed, so the comment that the product cannot wrap remains true. In `chargeMemory` I replace the concatenation with `fmt::format`, which prints an unsigned 64-bit integer with the same decimal digits as `std::to_string`.

The lambda for the pixel budget copies `m_budget.pixelBytes` into a capture named `left`, so it needs no `this`. The limit constants are static members and can be named inside the lambda without a capture. I include `<string>` directly, since the helper now names `std::string`. The comment at the top of the file should also say that a refusal stands even without its line, because that is the guarantee the decoders depend on.

A test can pin the ordinary path with a meter of small totals: an oversized memory charge converts to false with `refusal()` equal to `Memory`, an oversized work charge returns `false` with `Work`, and the captured log text matches today's wording. A log output that throws checks that the handler holds, although that case is already caught today. The real regression needs an allocation failure at the moment the reason is built, which takes a test binary with a replaced `operator new` that fails on demand. In that binary, both charge functions should return their refusal instead of terminating.

@@ -3,7 +3,8 @@
  * JPEG, then TGA, and seeks the storage back to its starting point before each later try. When all
  * three fail, it clears the block and the pixels. The decoders call admitDeclaredSize, chargeWork
  * and chargeMemory before they allocate or work. Each of these records the kind of refusal in
- * m_refusal, which load resets, and writes one log line.
+ * m_refusal, which load resets, and then writes one log line. They are noexcept: when the line
+ * cannot be made or written, the refusal stands without it and the decoder still gets its answer.
  */
 #include "vm/uia/Picture.h"
 
@@ -13,6 +14,8 @@
 #include "vm/gp/Stream.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace VM::UIA {
 
@@ -36,6 +39,23 @@
 
 }  // namespace DETAIL
 
+namespace {
+
+// Writes the line of a refusal that a budget check has already recorded. The checks are noexcept, so the
+// reason comes as a function returning its text: called inside the try, a failed allocation costs only the
+// line, where a string built by the check itself would end the program.
+template <typename MakeReason>
+void logRefusal(const char* format, const MakeReason& makeReason) noexcept {
+    try {
+        const std::string reason = makeReason();
+        DETAIL::logDecodeProblem(format, reason.c_str());
+    } catch (...) {
+        // m_refusal is set before this is called: refused all the same, with no line to say why.
+    }
+}
+
+}  // namespace
+
 bool Picture::decodedSizeAllowed(std::uint64_t width, std::uint64_t height) {
     // Because && stops at the first false, the product is only computed once both sides are within
     // kMaxDecodedSide.
@@ -43,26 +63,21 @@
 }
 
 bool Picture::admitDeclaredSize(const char* format, std::uint64_t width, std::uint64_t height) noexcept {
-    try {
-        if (!decodedSizeAllowed(width, height)) {
-            m_refusal = PictureRefusal::Limit;
-            DETAIL::logDecodeProblem(format, fmt::format("{} x {} pixels is above the limit of {} a side and {} bytes",
-                                                         width, height, kMaxDecodedSide, kMaxDecodedBytes)
-                                                 .c_str());
-            return false;
-        }
-        // Within the limit of one picture, so the product cannot wrap.
-        if (width * height * 4 > m_budget.pixelBytes) {
-            m_refusal = PictureRefusal::PixelBytes;
-            DETAIL::logDecodeProblem(format, fmt::format("{} x {} pixels is above the {} bytes its budget has left",
-                                                         width, height, m_budget.pixelBytes)
-                                                 .c_str());
-            return false;
-        }
-    } catch (...) {
-        // A failure while formatting or writing the line still refuses; m_refusal keeps whatever
-        // was already set.
-        return false;  // no line to say why: refused all the same
+    if (!decodedSizeAllowed(width, height)) {
+        m_refusal = PictureRefusal::Limit;
+        logRefusal(format, [width, height] {
+            return fmt::format("{} x {} pixels is above the limit of {} a side and {} bytes", width, height,
+                               kMaxDecodedSide, kMaxDecodedBytes);
+        });
+        return false;
+    }
+    // Within the limit of one picture, so the product cannot wrap.
+    if (width * height * 4 > m_budget.pixelBytes) {
+        m_refusal = PictureRefusal::PixelBytes;
+        logRefusal(format, [width, height, left = m_budget.pixelBytes] {
+            return fmt::format("{} x {} pixels is above the {} bytes its budget has left", width, height, left);
+        });
+        return false;
     }
     return true;
 }
@@ -72,7 +87,7 @@
     if (!m_budget.meter || m_budget.meter->chargeWork(units))
         return true;
     m_refusal = PictureRefusal::Work;
-    DETAIL::logDecodeProblemNoexcept(format, "refused: the work budget is spent");
+    logRefusal(format, [] { return std::string("refused: the work budget is spent"); });
     return false;
 }
 
@@ -82,8 +97,9 @@
     MemoryCharge charge(m_budget.meter, bytes);
     if (!charge) {
         m_refusal = PictureRefusal::Memory;
-        DETAIL::logDecodeProblemNoexcept(format,
-                                         "refused: " + std::to_string(bytes) + " bytes would pass the memory budget");
+        logRefusal(format, [bytes] {
+            return fmt::format("refused: {} bytes would pass the memory budget", bytes);
+        });
     }
     return charge;
 }
